The words check accepts a file name such as `TextStyles.plist` only when it stands inside full-width brackets, but it judges this wrongly in two ways. A text whose opening bracket is never closed passes, although the name is then not inside brackets. A name that follows a smaller bracketed remark within the same brackets is reported, although it is correctly placed, and style labels such as LCD（太字）表示 contain such remarks themselves. Accept a file name exactly when a matching bracket pair encloses it, and add cases that pin this down.

The loop over `kFiles` in `check` decides whether a file name may appear by looking only at the text before it. It takes `before`, finds the last "（" and the last "）" there, and reports a fault when there is no opening bracket or when the closing one comes later. The comment above `kFiles` states the rule as being inside full-width brackets, and comparing the two `rfind` positions is only an approximation of that.

The first error is that nothing after the name is examined. For 表示フォントのファイル（TextStyles.plist にありません。 the present code finds an opening bracket, `close` is `npos`, and no fault is reported. The bracket never closes, so the name is not enclosed by anything, and a broken text gets through the very check that should stop it. With the new code the count of open brackets at the name is 1, the scan after the name meets no "）", and `insideBrackets` returns false, so `check` reports one fault.

The second error goes the other way. For 表示フォントのファイル（LCD（太字）表示、TextStyles.plist）にありません。 the last "（" before the name is the one in front of 太字, and the "）" behind 太字 comes after it. The condition `close > open` therefore holds and the name is reported, although the outer pair is still open around it. This nesting is a natural one, because several of the window's style labels carry their own full-width brackets and our texts name styles by those labels. Under the new code the count goes 1, 2, 1, the scan after the name finds the closing bracket of the outer pair, and the list of faults is empty.

Requiring a "）" somewhere after the name, on top of the present comparison, would be the smallest change, but it is not enough. It leaves the nested case wrong, and it is fooled by a later pair: in ファイル（TextStyles.plist、ジャンル名（Rock） the only closing bracket belongs to Rock. What the rule needs is matching, so I count depth in both directions. Before the name, an opening bracket adds one and a closing bracket takes one away. After the name, a closing bracket counts as ours only when no bracket opened after the name is still waiting for it.

Stray brackets need a decision. A "）" that closes nothing before the name is passed over instead of driving the count below zero, so 太字）のファイル（TextStyles.plist） is still accepted, as it is today. An unsigned `depth` would also wrap around without that guard. If several brackets are open at the name, one matching "）" after it suffices, because the innermost pair then encloses the name.

Scanning byte by byte is safe for these UTF-8 strings. Both brackets are three-byte sequences, and no such sequence can match starting in the middle of another character. The names in `kFiles` are ASCII, so a bracket cannot straddle the position `at` either. The comparison uses `std::string_view` constants, which calls for the `<string_view>` header.

The stricter half could in principle report one of the program's real texts. That would take a text that names a file after a bracket it never closes, which would be a mistake worth finding, and the dialog texts probably contain none. An ASCII ")" used to close a full-width bracket is already a fault through the replacement rules, so that mix-up is not newly rejected. The fault message stays the same, and so does the search for repeated names, so a text that names a file twice is still judged once for each place.

The tests should fix the number of faults, not just whether there are any, so that a fault from some other rule cannot stand in for the expected one. I want an unclosed bracket, an unclosed bracket followed by a complete pair, a name after a closed pair, and one enclosed name beside one that is not, each giving exactly one fault. The accepted side needs a nested pair before the name, a nested pair after it, the name in the inner pair, and a stray closing bracket earlier in the text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +89,26 @@
 // A file may be named only where what it is has been said: inside full-width brackets.
 constexpr const char* kFiles[] = {"TextStyles.plist", "Localizable.strings", "com.apple.iTunes.plist"};
 
+// Whether a full-width bracket opened before `at` is closed after it, each bracket matched with
+// its own partner: a pair wholly before or wholly after `at` does not enclose it.
+bool insideBrackets(const std::string& text, std::size_t at) {
+    const auto stands = [&text](std::string_view bracket, std::size_t i) {
+        return text.compare(i, bracket.size(), bracket) == 0;
+    };
+    std::size_t depth = 0;  // opened before `at` and still open there
+    for (std::size_t i = 0; i < at; ++i) {
+        if (stands("（", i)) ++depth;
+        if (stands("）", i) && depth > 0) --depth;
+    }
+    if (depth == 0) return false;
+    std::size_t later = 0;  // opened after `at` and still open
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (stands("（", i)) ++later;
+        if (stands("）", i) && later-- == 0) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> check(const std::string& text) {
     std::vector<std::string> faults;
     const std::string ours = ourWords(text);
@@ -95,13 +116,9 @@
         if (ours.find(r.word) != std::string::npos)
             faults.push_back(std::string("\"") + r.word + "\" where the window says " + r.instead);
     for (const char* file : kFiles) {
-        for (std::size_t at = ours.find(file); at != std::string::npos; at = ours.find(file, at + 1)) {
-            const std::string before = ours.substr(0, at);
-            const std::size_t open = before.rfind("（");
-            const std::size_t close = before.rfind("）");
-            if (open == std::string::npos || (close != std::string::npos && close > open))
+        for (std::size_t at = ours.find(file); at != std::string::npos; at = ours.find(file, at + 1))
+            if (!insideBrackets(ours, at))
                 faults.push_back(std::string(file) + " named without saying what it is");
-        }
     }
     return faults;
 }
@@ -170,4 +187,17 @@
     EXPECT_TRUE(check("iTunes の表示フォントのファイル（TextStyles.plist）にありません。").empty());
 }
 
+// A file's name needs a bracket pair around it: one that is never closed, or a pair beside the
+// name, does not count, and a smaller pair within the same brackets does no harm.
+TEST(Words, AFileIsNamedInsideAMatchingPairOfBrackets) {
+    EXPECT_EQ(check("表示フォントのファイル（TextStyles.plist にありません。").size(), 1u);
+    EXPECT_EQ(check("表示フォントのファイル（TextStyles.plist、ジャンル名（Rock）").size(), 1u);
+    EXPECT_EQ(check("表示フォント（太字）は TextStyles.plist にあります。").size(), 1u);
+    EXPECT_EQ(check("ジャンル名のファイル（Localizable.strings）と TextStyles.plist").size(), 1u);
+    EXPECT_TRUE(check("表示フォントのファイル（LCD（太字）表示、TextStyles.plist）にありません。").empty());
+    EXPECT_TRUE(check("表示フォントのファイル（TextStyles.plist、LCD（太字）表示）にありません。").empty());
+    EXPECT_TRUE(check("（表示フォントのファイル（TextStyles.plist））").empty());
+    EXPECT_TRUE(check("太字）のファイル（TextStyles.plist）").empty());
+}
+
 }  // namespace
